The tone teardown test repeats itself, which makes its table hard to read and extend. Each row spells out the bridge, hangup and cancel calls as full strings that differ only in port numbers, while the test body works out the partner port again with its own arithmetic and assembles the expected call list in a loop. The unanswered-ring test likewise repeats the same log text line after line. We want rows that show just what varies between cases, and expected lists that can be read at a glance. The same scenarios must still be checked, with the same expected calls, log lines, counters and flags.

Each `ToneCase` row currently carries an event, a port and `pairOps`, a vector of three strings: a `LocalBridgeDisconnect`, a `Hangup` that returns 3 and a `CancelCallProgress` that returns 0. Across the six rows those strings have the same operations, the same order and the same results. What differs is the port numbers inside them, so a reader has to compare long strings to find out what a case is about.

The partner port is also stated twice. The row contains it inside the `Hangup` string, and the test body derives it again with `c.port > 30 ? c.port - 30 : c.port + 30` to seed the counter and the flag. Nothing ties the two together, so a new row with a typo in one of its strings would fail with no hint that the row disagrees with itself.

The third awkward point is how the expected list is built. The body copies `pairOps` into `expected`, then loops over a temporary vector to push five more strings onto it. The complete call sequence therefore appears nowhere in one piece: its first three calls sit in the table and its last five in a loop header. For a test whose subject is the order of the teardown, that is the wrong thing to hide.

I replace `pairOps` with two numbers, `pair` and `cancelPort`. A row then reads as event, detecting port, partner and the port the cancel goes to, and the six rows shrink to one line each. The body can state all eight calls in a single `ElementsAre`, in the order they must happen, with the ports filled in from the row.

I keep `pair` as a literal in the row instead of computing it. The program has `pairOf` in its port tables header, and calling it would remove the local arithmetic, but the expected bridge and hangup strings would then depend on the very function the handlers probably use. If the pairing rule broke, the test could break along with it and still pass. Today the partner's number is written by hand in the expected strings, and writing it by hand in the row keeps that independence.

`cancelPort` has to be its own field because it does not follow from the other two numbers alone. With port 5 detecting, the busy row expects the cancel on 35 while the fax row expects it on 5. I could compute it from the event name, but that would put a copy of the handler's decision into the test, and a branch in a test is harder to trust than a number in a table.

The bridge call is different: every row names the lower port first, so its arguments follow from `port` and `pair`. I take `std::min` and `std::max` of the two integers and convert the results to text afterwards. The order of those steps matters, because comparing the texts would put "35" before "5" and give the wrong call for that pair. This needs `<algorithm>`, and I include `<string>` too because the test uses `std::string` and `std::to_string` directly.

Take the row for `OnFaxDetected` on port 5. Under the present code, the table supplies `LocalBridgeDisconnect(5, 35) = 0`, `Hangup(35) = 3` and `CancelCallProgress(5) = 0`, and the body computes 35 as the partner. With the new row `5, 35, 5`, `lower` is "5" and `upper` is "35", so the same three strings come out, followed by the same five for port 5, from `IsPlaying(5) = true` to `GetErrorMessage(3) = "Erro 3"`.

The row for port 60 covers the boundary of the pairing. The present arithmetic gives 30 for it, and 30 itself is not greater than 30, so it would go the other way to 60. The new row says `60, 30, 60`, which yields `LocalBridgeDisconnect(30, 60) = 0`, `Hangup(30) = 3` and `CancelCallProgress(60) = 0`, as before. The comment about ports being 30 apart still matters to whoever adds a row, so it moves to the `pair` field.

The state around the event keeps its values. The partner's counter still starts at 2 and both flags still start at 1, only indexed with `c.pair`, and the closing checks still expect 2 for the partner's counter and 1 for each flag. Those checks matter as much as the call list, since they are what would expose a teardown that clears the wrong port, so I leave their expected values alone.

In the unanswered-ring test, the expected log is ten strings, six of which differ only in the ring number, while the two hangup lines each appear twice. A small `ring` lambda that takes the count, plus the named strings `noAnswer` and `hungUp`, make the shape visible: five rings, a hangup, a sixth ring, another hangup. `ring(5)` gives `(Porta 35) - OnCalling 5º toque(s)...`, exactly the text written out today. I list the rings one by one instead of generating them in a loop, because the position of the hangups between rings five and six is the very thing being checked. The list of operations after it is only four entries long, so I leave it as it is.

What the tests pin down does not change: `ElementsAre` compares every element in order and also rejects a missing or extra one, which is as strict as the present `EXPECT_EQ` on two vectors. Every parameter still produces the same eight expected calls, so no case is weakened and none needs adding. The main risk is a wrong number copied into a row, which I check by expanding each of the six rows by hand against its present strings.

@@ -1,6 +1,9 @@
 // Busy, fax and unanswered rings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/ScriptRun.h"
 
@@ -9,13 +12,15 @@
 
 using ::testing::ElementsAre;
 
-// One row of the table: the event is fed in on `port`, and `pairOps` holds the part of the
-// expected call list that varies by row. The calls that release the detecting port are the same in
-// each row, so the test body appends them.
+// One row of the table: the event is fed in on `port`. The expected calls are the same in each row
+// but for the ports they name, so a row gives those ports as plain numbers.
 struct ToneCase {
     const char* event;
     int port;
-    std::vector<std::string> pairOps;  // the calls before the detecting port is released
+    // Ports are paired 30 apart: 35 gives 5, 5 gives 35, and 30 still counts as the lower side,
+    // giving 60. Written out in the row, so that the test does not lean on the program's own rule.
+    int pair;
+    int cancelPort;  // the port that CancelCallProgress is called on
 };
 
 class ToneTearDown : public ::testing::TestWithParam<ToneCase> {};
@@ -26,22 +31,23 @@
     // The counters start at different non-zero values, so a clear that hits the wrong port, or
     // neither, shows in the checks below.
     run.ports.nContaToques[c.port] = 4;
-    // Ports are paired 30 apart: 35 gives 5, 5 gives 35, and 30 still counts as the lower side,
-    // giving 60.
-    const int pair = c.port > 30 ? c.port - 30 : c.port + 30;
-    run.ports.nContaToques[pair] = 2;
-    run.ports.nFlagSaida[c.port] = run.ports.nFlagSaida[pair] = 1;
+    run.ports.nContaToques[c.pair] = 2;
+    run.ports.nFlagSaida[c.port] = run.ports.nFlagSaida[c.pair] = 1;
 
     const std::string p = std::to_string(c.port);
     // Hangup is scripted to return 3 so that the failure path is covered too: the teardown must
     // still run to its end and clear the counter.
     const Output out = run.step("playing " + p + " yes\nresult Hangup 3\nevent " + c.event + " " + p + "\n");
-    std::vector<std::string> expected = c.pairOps;
-    for (const std::string& op : std::vector<std::string>{
-             "IsPlaying(" + p + ") = true", "StopPlayFile(" + p + ") = 0", "GetErrorMessage(0) = \"Sucesso\"",
-             "Hangup(" + p + ") = 3", "GetErrorMessage(3) = \"Erro 3\""})
-        expected.push_back(op);
-    EXPECT_EQ(out.ops(), expected);
+    // The pair is undone first, then the detecting port is released.
+    const std::string lower = std::to_string(std::min(c.port, c.pair));
+    const std::string upper = std::to_string(std::max(c.port, c.pair));
+    EXPECT_THAT(out.ops(),
+                ElementsAre("LocalBridgeDisconnect(" + lower + ", " + upper + ") = 0",
+                            "Hangup(" + std::to_string(c.pair) + ") = 3",
+                            "CancelCallProgress(" + std::to_string(c.cancelPort) + ") = 0",
+                            "IsPlaying(" + p + ") = true", "StopPlayFile(" + p + ") = 0",
+                            "GetErrorMessage(0) = \"Sucesso\"", "Hangup(" + p + ") = 3",
+                            "GetErrorMessage(3) = \"Erro 3\""));
     // Both hangups return 3, but only the detecting port's result is looked up and logged; the
     // partner's leaves no line here.
     EXPECT_THAT(
@@ -50,9 +56,9 @@
                     "(Porta " + p + ") - Hangup - Erro 3", "(Porta " + p + ") - Zerou contador de toques:0"));
     // Only the detecting port's counter is cleared; flags stay as they were.
     EXPECT_EQ(run.ports.nContaToques[c.port], 0);
-    EXPECT_EQ(run.ports.nContaToques[pair], 2);
+    EXPECT_EQ(run.ports.nContaToques[c.pair], 2);
     EXPECT_EQ(run.ports.nFlagSaida[c.port], 1);
-    EXPECT_EQ(run.ports.nFlagSaida[pair], 1);
+    EXPECT_EQ(run.ports.nFlagSaida[c.pair], 1);
 }
 
 // The bridge is undone with the lower port first, whichever side detected the tone. The cancel
@@ -60,24 +66,12 @@
 INSTANTIATE_TEST_SUITE_P(
     BothSides, ToneTearDown,
     ::testing::Values(
-        ToneCase{"OnBusyDetected",
-                 35,
-                 {"LocalBridgeDisconnect(5, 35) = 0", "Hangup(5) = 3", "CancelCallProgress(35) = 0"}},
-        ToneCase{"OnBusyDetected",
-                 5,
-                 {"LocalBridgeDisconnect(5, 35) = 0", "Hangup(35) = 3", "CancelCallProgress(35) = 0"}},
-        ToneCase{"OnFaxDetected",
-                 35,
-                 {"LocalBridgeDisconnect(5, 35) = 0", "Hangup(5) = 3", "CancelCallProgress(35) = 0"}},
-        ToneCase{"OnFaxDetected",
-                 5,
-                 {"LocalBridgeDisconnect(5, 35) = 0", "Hangup(35) = 3", "CancelCallProgress(5) = 0"}},
-        ToneCase{"OnBusyDetected",
-                 1,
-                 {"LocalBridgeDisconnect(1, 31) = 0", "Hangup(31) = 3", "CancelCallProgress(31) = 0"}},
-        ToneCase{"OnFaxDetected",
-                 60,
-                 {"LocalBridgeDisconnect(30, 60) = 0", "Hangup(30) = 3", "CancelCallProgress(60) = 0"}}));
+        ToneCase{"OnBusyDetected", 35, 5, 35},
+        ToneCase{"OnBusyDetected", 5, 35, 35},
+        ToneCase{"OnFaxDetected", 35, 5, 35},
+        ToneCase{"OnFaxDetected", 5, 35, 5},
+        ToneCase{"OnBusyDetected", 1, 31, 31},
+        ToneCase{"OnFaxDetected", 60, 30, 60}));
 
 // Rings one to four are only logged. The hangup does not reset the counter, so ring six hangs up
 // again: six ring lines plus two for each hangup make the ten log lines.
@@ -87,12 +81,13 @@
     std::string rings;
     for (int i = 0; i < 6; ++i) rings += "event OnCalling 35\n";
     const Output out = run.step(rings);
-    EXPECT_THAT(out.log,
-                ElementsAre("(Porta 35) - OnCalling 1º toque(s)...", "(Porta 35) - OnCalling 2º toque(s)...",
-                            "(Porta 35) - OnCalling 3º toque(s)...", "(Porta 35) - OnCalling 4º toque(s)...",
-                            "(Porta 35) - OnCalling 5º toque(s)...", "(Porta 35) - Destino não atendeu...",
-                            "(Porta 35) - Hangup - Sucesso", "(Porta 35) - OnCalling 6º toque(s)...",
-                            "(Porta 35) - Destino não atendeu...", "(Porta 35) - Hangup - Sucesso"));
+    const auto ring = [](int count) {
+        return "(Porta 35) - OnCalling " + std::to_string(count) + "º toque(s)...";
+    };
+    const std::string noAnswer = "(Porta 35) - Destino não atendeu...";
+    const std::string hungUp = "(Porta 35) - Hangup - Sucesso";
+    EXPECT_THAT(out.log, ElementsAre(ring(1), ring(2), ring(3), ring(4), ring(5), noAnswer, hungUp,
+                                     ring(6), noAnswer, hungUp));
     EXPECT_THAT(out.ops(), ElementsAre("Hangup(35) = 0", "GetErrorMessage(0) = \"Sucesso\"", "Hangup(35) = 0",
                                        "GetErrorMessage(0) = \"Sucesso\""));
     EXPECT_EQ(run.ports.nContaToques[35], 6);
